The UART's state digest depends on traffic that is already over. A model that has received and read one character digests differently from one that never received any, although both answer each later access and event alike. The same goes for the last character sent. A caller comparing digests therefore misses states that are really the same. The digest should take in the queued characters in order and a character still being sent, but not where the FIFOs keep them or what finished traffic left behind. Register behaviour, timing and statistics must stay as they are; the digest values themselves may change.

The digest is meant to cover what a later register access or event could depend on. The present `Digest` goes further than that. It hashes `rx_head_` and `tx_head_`, the whole of `rx_` and `tx_`, and `shift_`, whatever the state of the transmitter. Several of those values are only residue of earlier traffic that firmware has no way to observe.

The smallest example is one received character. Take two fresh models and let one of them receive 0x41, which the firmware then reads from `kUartRBR`. Both models now have `rx_count_` 0 and no time-out running, and both return 0 for another read. The first model, however, has `rx_head_` 1 and 0x41 in `rx_[0]`, while the second has 0 in both places. Under the present lines the two digests differ in the `words` array and again in the bytes of `rx_`.

More traffic does not make this go away. After sixteen characters have been received and read, `rx_head_` is back at 0, but the slots still hold those sixteen bytes. The digest would match again only if every leftover byte happened to match too. A FIFO reset through FCR does not help either, because it sets `rx_count_` to 0 and leaves the head and the slots alone.

The transmit side has the same problem plus one more. `StartTransmit` copies the oldest character into `shift_`, and that byte stays there after its character time is over. Two models that sent 'A' and 'B' at the same times end up in the same state, yet they digest differently because of both `tx_[0]` and `shift_`. The old value of `shift_` cannot matter later, since `StartTransmit` overwrites it before it sets `shifting_` again.

The contract in the digest header runs in one direction: equal digests mean that the models answer alike. The present code keeps that promise, so nothing is wrong in the sense of a false match. What suffers is the usefulness of the comparison, because a caller looking for a repeated state can fail to recognise one after serial traffic. The comment on the unread input already follows the better rule, where consumed bytes leave no mark, and I want the FIFOs to follow it as well.

So the digest has to describe each FIFO by its content: the number of queued characters, then the characters from oldest to newest. That requires walking the ring in queue order. The ring arithmetic with `% kFifo` is already spelled out in `StartTransmit`, `Fire`, `Read` and `Write`, and a further copy in `Digest` would be one more place that has to agree on where a character lives. I prefer to define the ring once and let all of these use it.

The header stays as it is, so the ring functions are local to this file and take what they need of the slot array, the head and the count as arguments, all but `FifoClear` being templates. `FifoAt` maps a queue position to a slot, `FifoPush` and `FifoPop` move characters, and `FifoClear` empties a FIFO. The array bound is deduced from the argument, so the size still comes from the member declarations. A small FIFO class would read better at the call sites, but it would have to replace the members in the header.

I also consider normalising the storage instead, for example by setting the head to 0 whenever a FIFO runs empty and zeroing each slot on a pop. That handles only the empty case. A FIFO holding three characters from slot 14 on would still digest differently from one holding the same three from slot 0. Shifting the characters down on every pop would solve that too, but it makes the data path do work purely for the digest's sake.

With the new lines, those three characters lie in slots 14, 15 and 0, and `AddFifo` copies them to positions 0, 1 and 2 of a local array before hashing. The other model's characters come from slots 0, 1 and 2 and give the same array. In the 0x41 example both models add a count of 0 and no characters for the receive FIFO, so the difference disappears.

The count has to go in ahead of the characters. Without it, the boundary between the receive and the transmit content would be less clear, and the digest must not lose distinctions that matter. For the same reason `shifting_` stays among the flags, and `shift_` is hashed only while that flag is set, with 0 in its place otherwise. A character of value 0 that is being sent therefore still differs from an idle transmitter, through the flag and through `tx_due_`.

The data path has to behave exactly as it does now. `FifoPush` refuses a character when the count equals the number of slots, which is the condition `Fire` tests today, so a seventeenth unread character still sets `overrun_`, counts in `serial_overruns` and leaves the queue untouched. In `Write`, a character for a full transmit FIFO is still dropped and the function still returns true. `FifoPop` relies on its caller to check for an empty FIFO, and both callers do so just before the call.

The FCR branch needs some care because the two resets differ. The receive reset restarts the time-out whether or not anything was queued, and it reports a change only if something was. The transmit reset raises `thre_` only if it dropped characters. `FifoClear` returns whether the FIFO held anything, so the first branch can merge that into `changed` and the second can use it as its condition.

The digest value for a given state changes, because the words are grouped differently and some are gone. The header describes digests as something to compare with each other, so this is probably harmless, but it still has to be checked that nobody keeps one as a fixed expected number. All deadlines, stored register values, the trigger level, the clock divider and the four flags remain in the digest, so every distinction a later event could rest on is kept.

A test should pin down both directions. Equal digests are expected for a fresh model and one that has received and read a character, for two models that finished sending different characters at the same times, and for the same queue content at different ring positions with equal deadlines. Different digests are expected when a queued character differs, when the order of two queued characters is swapped, and when the character in the shift register differs while it is still being sent. An overrun on the seventeenth character and a transmit reset with an empty and a non-empty FIFO are worth covering too, since those paths now go through the shared functions.

@@ -11,6 +11,56 @@
 #include "board/statedigest.h"
 
 namespace board {
+
+namespace {
+
+// Both character FIFOs are rings: the oldest character lies in slot `head`, each later one in the
+// slot after it, and slot 0 follows the last slot. The functions below are the only ones that turn
+// a position in the queue into a slot.
+
+// The character at `position` in the queue, 0 being the oldest.
+template <unsigned kSlots>
+uint8_t FifoAt(const uint8_t (&slots)[kSlots], unsigned head, unsigned position) {
+  return slots[(head + position) % kSlots];
+}
+
+// Appends a character. A full FIFO keeps its content and refuses the new one: the result is false.
+template <unsigned kSlots>
+bool FifoPush(uint8_t (&slots)[kSlots], unsigned head, unsigned& count, uint8_t byte) {
+  if (count == kSlots) return false;
+  slots[(head + count) % kSlots] = byte;
+  ++count;
+  return true;
+}
+
+// Takes the oldest character. The caller has made sure that there is one.
+template <unsigned kSlots>
+uint8_t FifoPop(const uint8_t (&slots)[kSlots], unsigned& head, unsigned& count) {
+  const uint8_t byte = FifoAt(slots, head, 0);
+  head = (head + 1) % kSlots;
+  --count;
+  return byte;
+}
+
+// Drops every queued character and tells whether there was any. The head may stay where it is: an
+// empty ring can start at any slot.
+bool FifoClear(unsigned& count) {
+  const bool dropped = count != 0;
+  count = 0;
+  return dropped;
+}
+
+// Digests a FIFO by its content: the number of characters, then the characters, oldest first. The
+// number goes in front so that a character cannot pass for one of the FIFO digested next.
+template <unsigned kSlots>
+void AddFifo(StateDigest& d, const uint8_t (&slots)[kSlots], unsigned head, unsigned count) {
+  uint8_t queued[kSlots] = {};
+  for (unsigned i = 0; i < count; ++i) queued[i] = FifoAt(slots, head, i);
+  d.Add(count);
+  d.AddBytes(queued, count);
+}
+
+}  // namespace
 
 UartModel::UartModel() { input_.reserve(4096); }
 
@@ -82,9 +132,7 @@
 // which gives the program time to queue more before the interrupt.
 void UartModel::StartTransmit(Cycles now, bool straight_through) {
   if (shifting_ || tx_count_ == 0 || !(ter_ & kTerTxEn)) return;
-  shift_ = tx_[tx_head_];
-  tx_head_ = (tx_head_ + 1) % kFifo;
-  --tx_count_;
+  shift_ = FifoPop(tx_, tx_head_, tx_count_);
   shifting_ = true;
   Cycles t = CharacterTime();
   tx_due_ = now + t;
@@ -115,12 +163,9 @@
     rx_due_ = kNever;
     uint8_t byte = input_[input_pos_++];
     if (stats_) ++stats_->serial_in;
-    if (rx_count_ == kFifo) {
+    if (!FifoPush(rx_, rx_head_, rx_count_, byte)) {
       overrun_ = true;  // the FIFO keeps its content; the new character is lost
       if (stats_) ++stats_->serial_overruns;
-    } else {
-      rx_[(rx_head_ + rx_count_) % kFifo] = byte;
-      ++rx_count_;
     }
     RestartTimeout(now);
     if (input_pos_ < input_.size()) {
@@ -158,9 +203,7 @@
     case kUartRBR: {
       if (DivisorLatchOpen()) return dll_;
       if (rx_count_ == 0) return 0;
-      uint8_t byte = rx_[rx_head_];
-      rx_head_ = (rx_head_ + 1) % kFifo;
-      --rx_count_;
+      uint8_t byte = FifoPop(rx_, rx_head_, rx_count_);
       RestartTimeout(now);
       *changed = true;
       return byte;
@@ -201,9 +244,8 @@
   switch (offset) {
     case kUartTHR:
       if (DivisorLatchOpen()) return SetRegister(dll_, value & 0xFF);
-      if (tx_count_ < kFifo) {  // a character written to a full FIFO is lost
-        tx_[(tx_head_ + tx_count_) % kFifo] = static_cast<uint8_t>(value);
-        ++tx_count_;
+      // A character written to a full FIFO is lost.
+      if (FifoPush(tx_, tx_head_, tx_count_, static_cast<uint8_t>(value))) {
         // The old indication goes before StartTransmit, which may set a new thre_due_ that must
         // survive.
         thre_ = false;
@@ -221,18 +263,14 @@
       static constexpr unsigned kTrigger[4] = {1, 4, 8, 14};
       trigger_ = kTrigger[(value >> kFcrTriggerShift) & 3];
       if (value & kFcrRxReset) {
-        changed |= rx_count_ != 0;
-        rx_count_ = 0;
+        changed |= FifoClear(rx_count_);
         RestartTimeout(now);
       }
-      if (value & kFcrTxReset) {
-        // Only dropping queued characters raises THRE; one already in the shift register is still
-        // sent.
-        if (tx_count_ != 0) {
-          tx_count_ = 0;
-          thre_ = true;
-          changed = true;
-        }
+      // Only dropping queued characters raises THRE; one already in the shift register is still
+      // sent.
+      if ((value & kFcrTxReset) && FifoClear(tx_count_)) {
+        thre_ = true;
+        changed = true;
       }
       return changed;
     }
@@ -254,19 +292,23 @@
 
 namespace board {
 
+// Leaves out the traces of finished traffic that no later access or event can depend on: where in
+// their rings the FIFOs stand, what their free slots still hold, and the last character sent.
 void UartModel::Digest(StateDigest& d) const {
-  const uint8_t bytes[] = {
-      ier_,   lcr_,
-      dll_,   dlm_,
-      fdr_,   scr_,
-      ter_,   fcr_,
-      shift_, static_cast<uint8_t>((overrun_ ? 1 : 0) | (timeout_ ? 2 : 0) | (shifting_ ? 4 : 0) | (thre_ ? 8 : 0))};
-  d.AddBytes(bytes, sizeof bytes);
-  const uint64_t words[] = {acr_,      trigger_, pclk_divider_, rx_head_, rx_count_, tx_head_,
-                            tx_count_, rx_due_,  timeout_due_,  tx_due_,  thre_due_};
-  d.AddBytes(words, sizeof words);
-  d.AddBytes(rx_, sizeof rx_);
-  d.AddBytes(tx_, sizeof tx_);
+  const uint8_t registers[] = {ier_, lcr_, dll_, dlm_, fdr_, scr_, ter_, fcr_};
+  d.AddBytes(registers, sizeof registers);
+  const uint64_t settings[] = {acr_, trigger_, pclk_divider_};
+  d.AddBytes(settings, sizeof settings);
+  const uint64_t deadlines[] = {rx_due_, timeout_due_, tx_due_, thre_due_};
+  d.AddBytes(deadlines, sizeof deadlines);
+  // shift_ keeps its character after the character time is over, but StartTransmit loads it anew
+  // before it is used again. The shifting_ flag tells an idle transmitter from a 0 being sent.
+  const uint8_t state[] = {
+      static_cast<uint8_t>((overrun_ ? 1 : 0) | (timeout_ ? 2 : 0) | (shifting_ ? 4 : 0) | (thre_ ? 8 : 0)),
+      static_cast<uint8_t>(shifting_ ? shift_ : 0)};
+  d.AddBytes(state, sizeof state);
+  AddFifo(d, rx_, rx_head_, rx_count_);
+  AddFifo(d, tx_, tx_head_, tx_count_);
   // Only unread input counts, so erasing consumed bytes in Receive leaves the digest the same.
   d.AddBytes(input_.data() + input_pos_, input_.size() - input_pos_);
 }
